When the system language has no duration words, GetTimeTranslate quietly returns the one-letter defaults, even when full words are asked for. Nobody can tell from a run that a language is missing. Mistakes in the word tables are just as quiet: a row with too few words compiles, and a row whose key can never match is simply never used.

Please make these cases visible. A language without duration words should be reported on stderr once per run, naming the tag that was asked for. Incomplete tables and unusable or repeated language keys should fail the build. The returned words must not change.

GetTimeTranslate compares the primary language with each row of kTimeTables and, when no row matches, returns kTimeDefault. That array holds "D", "H", "M" and "S", and it serves both lengths, as the comment above it says for "pl". The fallback itself is sensible, because a player with an unsupported language still gets something readable. The trouble is that it leaves no trace: a missing language and a deliberate choice of short words look the same on screen.

The tables have a similar weakness at build time. TimeWords is a std::array of four views, so a row initialised with three words compiles and leaves the last view empty. A duration would then show a number with no unit after it. The comment on kTimeTables also demands lower-case keys without a region, but the compiler does not enforce that. A row keyed "pt-BR" would compile, never equal the output of PrimaryLanguage, and sit there unused.

These two kinds of mistake need different treatment. The tables are constexpr, so whatever is wrong inside them can be found by static_assert, without any cost at run time and before anyone starts the program. The system language is known only when the program runs, so a missing language has to be reported there. Checking the tables at startup instead would be weaker, since a bad row would then reach whoever runs the build.

For the run-time part I report at the single point where GetTimeTranslate gives up, just before it returns kTimeDefault. The overload without a language passes the system language on to this one, so both ways of asking are covered. I do not report anything for sizes. Their default of "B", "KB" and so on is the proper answer for English and for many other languages, so a message there would mostly be noise.

The report must not repeat. StringUtils fetches these words while it formats durations, and a countdown probably does that very often, so a line per call would flood the output. I keep a set of the primary languages already reported and return early when the insertion finds an existing entry. Keying on the primary part rather than the whole tag means that "pl" and "pl-PL" count as one gap, which matches how the rows are searched. A mutex guards the set, because the function has had no shared mutable state in its fallback until now and I do not want to make it unsafe for a caller on another thread. Matched languages return from inside the loop and never touch the lock.

Take the tag "pl-PL" with isFull set to true. At present the result is "D", "H", "M", "S" and nothing is printed. With the report in place the result is the same four words, and the first such call also writes a line to stderr that names the language "pl" and the tag "pl-PL". A second call, with "pl-PL" or plain "pl", prints nothing more. For "fr-FR" the French row matches, so the first full word is still " jours" and no line appears. An empty tag matches no row either, so it is reported once with an empty name, which is useful in itself because it points to a caller that passes no language.

The build checks cover three conditions. All words in the size tables, the time rows and kTimeDefault must be non-empty. A time key must be non-empty and consist of the letters a to z. No key may occur twice, because the loop returns the first match and a second row would be dead. The present rows need to satisfy all of this for the file to compile, and each assertion has its own message, so a failure says which kind of mistake was made.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. The engine probably has a warning facility of its own, since Application::OpenURL is documented to refuse a link with a warning. Whether that facility suits this code still has to be checked, and moving the message there later would touch one function. I copy the tag into a std::string before printing, because a string_view need not be null-terminated and a default-constructed one has a null data pointer.

The existing expectations on returned words should hold as they are, since every return value stays the same. A new test could capture stderr, ask for an unsupported language twice under two regions, and expect exactly one line containing the first tag. It should pick a language that no other test in the same process uses, because the set lives for the whole run. The table checks need no test, as a violation stops compilation.

@@ -3,9 +3,17 @@
  * language tag. The overloads without a language ask the application for the system language on
  * each call and pass it on, so the choice itself happens in the overloads that take a tag. The
  * tables hold views of string literals, so the returned arrays stay valid for the whole run.
+ * A language without duration words is reported on stderr once per run; incomplete tables and
+ * unusable language keys stop the build.
  */
 #include "ui/StringUtilsTranslate.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -39,7 +47,7 @@
 };
 
 // Searched by exact comparison with the output of PrimaryLanguage, so a language key here must be
-// lower-case and without a region.
+// lower-case and without a region; TimeKeysReachable below checks this at compile time.
 constexpr TimeTable kTimeTables[] = {
     {"en", {" days", " hours", " minutes", " seconds"}, {"D", "H", "M", "S"}},
     {"fr", {" jours", " heures", " minutes", " secondes"}, {"J", "H", "M", "S"}},
@@ -55,6 +63,56 @@
 // Used for both lengths when no table matches: "pl" gives "D" with isFull set or not, and without
 // a leading space.
 constexpr TimeWords kTimeDefault{"D", "H", "M", "S"};
+
+// A word left out of an initialiser compiles to an empty view and would show a number without unit.
+template <std::size_t N>
+constexpr bool AllWordsSet(const std::array<std::string_view, N>& words) {
+    for (const std::string_view word : words) {
+        if (word.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool TimeWordsComplete() {
+    for (const TimeTable& table : kTimeTables) {
+        if (!AllWordsSet(table.full) || !AllWordsSet(table.shortWords)) return false;
+    }
+    return AllWordsSet(kTimeDefault);
+}
+
+// Upper case or a separator never comes out of PrimaryLanguage, and of two equal keys only the
+// first is ever found.
+constexpr bool TimeKeysReachable() {
+    for (std::size_t i = 0; i < std::size(kTimeTables); ++i) {
+        const std::string_view key = kTimeTables[i].language;
+        if (key.empty()) return false;
+        for (const char c : key) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTimeTables[j].language == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWordsSet(kSizeCyrillic) && AllWordsSet(kSizeFrench) && AllWordsSet(kSizeDefault),
+              "a size table lacks a word");
+static_assert(TimeWordsComplete(), "a time table lacks a word");
+static_assert(TimeKeysReachable(), "a time table key is repeated or not a lower-case language");
+
+// Durations are formatted again and again, so each primary language is reported only once.
+void ReportMissingTimeWords(std::string_view tag, const std::string& primary) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(primary).second) return;
+    }
+    std::fprintf(stderr,
+                 "StringUtilsTranslate: no time words for language \"%s\" (tag \"%s\"), using defaults\n",
+                 primary.c_str(), std::string(tag).c_str());
+}
 
 }  // namespace
 
@@ -79,6 +137,7 @@
     for (const TimeTable& table : kTimeTables) {
         if (table.language == primary) return isFull ? table.full : table.shortWords;
     }
+    ReportMissingTimeWords(language, primary);
     return kTimeDefault;
 }
 
